The descriptive statistics tests give the exports plain doubles, empty cells and texts, but no number of another kind. Sheets often hold whole numbers, currency amounts, dates and Booleans, and the readers promise to take all of them as numbers. If that promise broke for one kind, these tests would still pass, and users would get an error value or a wrong mean. Please cover these kinds of cell for the mean and variances, covariance and correlation, autocorrelations, differences, interpolation and the spline, with expected values that can be checked by hand. The exports themselves stay as they are.

The readers behind these exports have one rule for a cell, `CellNumber`. An empty cell is 0, a finite number is taken as it is, currency is in units, a date is its serial, a Boolean is 1 or 0, and a nested value counts as what it holds. The shared `CellKinds` table only holds an empty cell, two texts, NaN and an infinity. It therefore covers the cells that are not plain numbers, and none of the kinds that do hold a number but not as a double.

The inputs around the places I touch show the same gap. The autocorrelation test passes `Row({1, 3, 2, 5, 4, 6, 8, 7, 9})`, which builds an array of doubles, and the difference test passes a grid with a double and a text. The interpolation and spline failure tests also use number columns, apart from one text and one `Null`. If the currency branch stopped dividing by ten thousand, I see nothing in these cases that would notice.

I want the kinds checked through the exports, not through the converter alone, because this file tests what a worksheet formula gets. A mean reads its data as a vector, while a covariance matrix needs a whole table, so the two probably go through different converters. One case per export family is enough to show that each path accepts typed cells.

One option is to add the numeric kinds to `CellKinds`. That table sits in a shared header, its `converts` flag carries no value, and the existing loop over it expects a converting cell to count as 0. Adding a date there would break that expectation here and probably in other families as well. A local table in this file, with the expected results beside each cell, fits better and matches the `Case` structs the file already uses.

Another option is to compare each typed input with the same numbers as doubles. That is short, but it only shows that two calls agree, and both could return the same error code. I prefer literal expected values, with inputs chosen so that the arithmetic can be done on paper.

For the mean and variances I place each typed cell between 1 and 3 in a sheet column. `Currency(35000)` is 3.5, so the mean is 2.5, the squared deviations sum to 3.5, and the sample variance is 1.75. If the scaled integer leaked through, the mean would be 35004 / 3, far from 2.5. With three values the population variance is always two thirds of the sample variance, so the table needs no extra column for it. The Booleans get one row each: true gives a mean of 5/3 and false gives 4/3. That also catches a true read as -1, which would give a mean of 1.

For the covariance I use a table of four rows with the columns {1, 3, 1, 3} and {2.5, 0.5, 2.5, 2.5}, and no cell in it is a plain double. The means are both 2, the variances with divisor n are 1 and 0.75, and the covariance is -0.5. The correlation is then -0.5 / sqrt(0.75), which is -1 / sqrt(3). I check `dVC` and `dCM` on the same table and keep a tolerance of 1e-15, since the square root is not exact.

For the autocorrelations I reuse the nine values that the next test already passes as doubles, but write them in mixed kinds. Their mean is 5 and the squared deviations sum to 60. The products at lag 1 sum to 30 and those at lag 2 to 26, so the autocorrelations are 0.5 and 26/60. The partial autocorrelation of order 2 is (26/60 - 0.25) / 0.75, which is 11/45. The neighbouring comment says that nine values give lags 0 to 2, so row 2 exists. These values also give the short series a numeric check, where that test's first lines only describe the lags and the order 1 identity.

For `Difference` a small mixed column is enough: a date of 45000.5, the integer 45003 and a currency amount of 45001. The cells below the diagonal must be 2.5, 0.5 and 2. I use serials of realistic size here because a date misread as something else would then be off by thousands. The call goes ahead of the failure cases, since those reuse `result` and set up what they need themselves.

Interpolation is where dates matter most, because a time axis in a sheet is a column of dates. I use knots at the serials 45000, 45010 and 45020 with currency ordinates 10, 20 and 15. The date 45002.5 lies a quarter of the way along the first segment and must give 12.5. The second new abscissa is the integer 45020, which must match the last date knot and give 15. That checks that a whole number and a date with the same serial compare as equal.

For the spline I take knots on a straight line, as the preceding checks probably do, because a cubic spline with secant end slopes then has to reproduce that line. Dates 45001 to 45003 with ordinates 3, 5 and 7 give 3.5 at 45001.25 and 6 at 45002.5. The abscissae are now in the tens of thousands, so I allow 1e-12 instead of the 1e-15 used for the small abscissae just above. The quarter and half days are exact in binary, so the inputs add no rounding of their own.

I leave the existing checks alone, and nothing outside this file has to change. `HostValue` already has a builder for every kind I need, and `Grid`, `Row` and `Column` accept lists of host values. Error values in a cell are a separate question about failures, so I keep them out and let these cases cover only cells that hold a number.

@@ -74,6 +74,35 @@
   }
 }
 
+// A number in each kind of cell that holds one, between 1 and 3 in a column of
+// the sheet: a currency counts in units, a date as its serial, a Boolean as 1
+// or 0, a nested value as what it holds.
+TEST(DescriptiveStatistics, NumbersOfEveryKind) {
+  struct Case {
+    const char* what;
+    HostValue cell;
+    double mean, variance;
+  };
+  const Case cases[] = {
+      {"a 16-bit integer", HostValue::Smallint(5), 3.0, 4.0},
+      {"a 32-bit integer", HostValue::Integer(-4), 0.0, 13.0},
+      {"a single", HostValue::Single(0.5f), 1.5, 1.75},
+      {"a currency", HostValue::Currency(35000), 2.5, 1.75},
+      {"a date", HostValue::Date(9.5), 4.5, 19.75},
+      {"true", HostValue::Boolean(true), 5.0 / 3, 4.0 / 3},
+      {"false", HostValue::Boolean(false), 4.0 / 3, 7.0 / 3},
+      {"a nested number", HostValue::Nested(D(5)), 3.0, 4.0},
+  };
+  for (const Case& c : cases) {
+    auto sheet = Worksheet::Create();
+    sheet->Fill(1, 1, {{D(1)}, {c.cell}, {D(3)}});
+    const HostValue data = sheet->Range(1, 1, 3, 1);
+    EXPECT_DOUBLE_EQ(dMean(data), c.mean) << c.what;
+    EXPECT_DOUBLE_EQ(dVariance(data), c.variance) << c.what;
+    EXPECT_DOUBLE_EQ(dVarianceP(data), c.variance * 2 / 3) << c.what;
+  }
+}
+
 // A whole-column reference over a table with a heading (a column opened from
 // a CSV file): the heading is skipped, as the host's own AVERAGE skips it; the
 // same cells given as a block are read as they are, the heading a text.
@@ -106,6 +135,21 @@
       EXPECT_NEAR(Num(vc, i, j), cov[i - 1][j - 1], 1e-15) << i << "," << j;
       EXPECT_NEAR(Num(cm, i, j), cor[i - 1][j - 1], 1e-15) << i << "," << j;
     }
+}
+
+TEST(Covariance, NumbersOfEveryKind) {
+  // The columns {1, 3, 1, 3} and {2.5, 0.5, 2.5, 2.5}, no cell a plain double.
+  const HostValue table = Grid(4, 2,
+                               {HostValue::Boolean(true), HostValue::Currency(25000), HostValue::Integer(3),
+                                HostValue::Single(0.5f), HostValue::Date(1), HostValue::Nested(D(2.5)),
+                                HostValue::Smallint(3), HostValue::Currency(25000)});
+  HostValue vc, cm;
+  dVC(vc, table);
+  dCM(cm, table);
+  EXPECT_NEAR(Num(vc, 1, 1), 1.0, 1e-15);
+  EXPECT_NEAR(Num(vc, 2, 2), 0.75, 1e-15);
+  EXPECT_NEAR(Num(vc, 2, 1), -0.5, 1e-15);
+  EXPECT_NEAR(Num(cm, 2, 1), -1 / std::sqrt(3.0), 1e-15);
 }
 
 TEST(Covariance, DataThatDoNotFit) {
@@ -186,6 +230,19 @@
   }
 }
 
+TEST(Autocorrelation, NumbersOfEveryKind) {
+  // 1, 3, 2, 5, 4, 6, 8, 7, 9: the squared deviations sum to 60, the products
+  // at lag 1 to 30, at lag 2 to 26.
+  HostValue result;
+  dACF(result,
+       Row({HostValue::Boolean(true), HostValue::Integer(3), HostValue::Date(2), HostValue::Smallint(5),
+            HostValue::Currency(40000), HostValue::Single(6), HostValue::Nested(D(8)), D(7), D(9)}),
+       1);
+  EXPECT_NEAR(Num(result, 1, 1), 0.5, 1e-15);
+  EXPECT_NEAR(Num(result, 2, 1), 26.0 / 60, 1e-15);
+  EXPECT_NEAR(Num(result, 2, 2), 11.0 / 45, 1e-14);
+}
+
 TEST(Autocorrelation, ShortSeriesAndFailures) {
   // Nine values: lags 0 to 2; the partial autocorrelation of order 1 is ac(1).
   HostValue result;
@@ -222,6 +279,12 @@
   for (int i = 1; i <= 3; ++i)
     for (int j = 1; j <= 3; ++j) EXPECT_EQ(Num(result, i, j), expected[i - 1][j - 1]) << i << "," << j;
 
+  // A date, a whole number and a currency: 45000.5, 45003, 45001.
+  Difference(result, Column({HostValue::Date(45000.5), HostValue::Integer(45003), HostValue::Currency(450010000)}));
+  EXPECT_DOUBLE_EQ(Num(result, 2, 1), 2.5);
+  EXPECT_DOUBLE_EQ(Num(result, 3, 1), 0.5);
+  EXPECT_DOUBLE_EQ(Num(result, 3, 2), 2.0);
+
   // Not converted, or more cells than an array holds: one cell of 999996.
   Difference(result, Column(std::vector<double>{}));
   Difference(result, Grid(2, 1, {D(1), T("x")}));
@@ -250,6 +313,16 @@
   EXPECT_DOUBLE_EQ(Num(result, 2, 1), 6.0);
 }
 
+TEST(Interpolate, CurrencyOverDates) {
+  // 10, 20 and 15 at three dates; the last one asked for as a whole number.
+  HostValue result;
+  Interpolate(result, Column({HostValue::Date(45002.5), HostValue::Integer(45020)}),
+              Column({HostValue::Date(45000), HostValue::Date(45010), HostValue::Date(45020)}),
+              Column({HostValue::Currency(100000), HostValue::Currency(200000), HostValue::Currency(150000)}));
+  EXPECT_DOUBLE_EQ(Num(result, 1, 1), 12.5);
+  EXPECT_DOUBLE_EQ(Num(result, 2, 1), 15.0);
+}
+
 TEST(Interpolate, KnotsThatDoNotFit) {
   HostValue result = kPassed;
   Interpolate(result, Column({1}), kX, Column({1, 2, 3}));                       // lengths differ
@@ -273,6 +346,16 @@
   EXPECT_NEAR(Num(result, 1, 1), 3.5, 1e-15);
   EXPECT_NEAR(Num(result, 2, 1), 5.0, 1e-15);
   EXPECT_NEAR(Num(result, 3, 1), 6.5, 1e-15);
+}
+
+TEST(Spline, NumbersOverDates) {
+  // Collinear knots at three dates, their ordinates of three kinds.
+  HostValue result;
+  Spline(result, Column({HostValue::Date(45001.25), HostValue::Date(45002.5)}),
+         Column({HostValue::Date(45001), HostValue::Date(45002), HostValue::Date(45003)}),
+         Column({HostValue::Currency(30000), HostValue::Smallint(5), HostValue::Single(7)}));
+  EXPECT_NEAR(Num(result, 1, 1), 3.5, 1e-12);
+  EXPECT_NEAR(Num(result, 2, 1), 6.0, 1e-12);
 }
 
 TEST(Spline, KnotsThatDoNotFit) {
